A notification text with a zero character inside it leaves the characters after that zero in the encoded record, though reading stops at the zero. Each text should be stored only up to its first zero, so that decoding and encoding a record again reproduces its bytes.

EncodeNotification passes n.name and the other texts to PutText, which today resolves to base::PutText. That function clears the field and copies text.size() bytes, up to width - 1, without looking at their values. A std::string may hold a zero in the middle, and GetText stops at the first one. The writer and the reader therefore disagree about where such a text ends, and the record carries bytes that no reader returns.

Take a name of nine bytes: "Alarm", a zero, then "old". Today the field gets "Alarm" at positions 0 to 4, a zero at position 5 and "old" at positions 6 to 8. Decoding gives "Alarm", and encoding that result puts zeros at positions 6 to 8, so the two images differ although they read the same. With the text ended at its first zero, the first image already has zeros from position 5 to the end of the field. A name of 300 letters without a zero gives what it gives today: its first 259 bytes and a closing zero.

I don't want to change base::PutText, because other codecs probably use it and this need belongs to the notification record. Clearing the leftovers after encoding would need a second list of the text offsets, which could drift from the calls. A PutText in the unnamed namespace with the same parameters is found before the one from base, because the using-directive only makes base names visible as if they were in the global namespace. The existing calls then pick it up as they stand. Hiding a name is easy to overlook, so the comment has to say so. The function itself calls base::PutText with its qualified name, which keeps the cut and the zero fill and avoids recursion.

When there is no zero, find returns npos and substr takes the whole text. A text that starts with a zero becomes an empty field, which is also how it reads today. Texts that come from DecodeNotification never contain a zero, so the fuzz test's decode and encode steps see no difference. A unit test should encode a name with a zero inside, decode it, encode it again and compare the images. It should also check that a text longer than the field is still cut to 259 bytes.

@@ -47,6 +47,16 @@
 
 constexpr size_t kTextBytes = kNotificationTextBytes;
 
+// Hides base::PutText for the calls in this file. base::PutText copies zeros inside a text and the
+// bytes behind them, while GetText stops at the first zero. Ending the text at that zero keeps
+// bytes that no reader returns out of the record, so a decoded record encodes to the same text
+// fields again.
+void PutText(uint8_t* p, size_t width, const std::string& text) {
+  // Without a zero, find gives npos and substr takes the whole text.
+  const std::string stored = text.substr(0, text.find('\0'));
+  base::PutText(p, width, stored);
+}
+
 void PutFlag(uint8_t* p, bool flag) {
   PutU8(p, flag ? 1 : 0);
 }
@@ -58,6 +68,9 @@
 
 }  // namespace
 
+// Sets every byte of the record, so nothing of the image's earlier contents remains. image must
+// have room for the full record; no length is checked here. A text is stored up to its first zero
+// and cut to kTextBytes - 1, which is exactly what DecodeNotification reads back.
 void EncodeNotification(const Notification& n, uint8_t* image) {
   PutText(image + kName, kTextBytes, n.name);
   PutFlag(image + kEnabled, n.enabled);
